Selecting text in a long reply is more expensive than it should be. Every mouse move during a drag redraws the whole text, even when the pointer is still on the same character. Clicking, double-clicking, selecting all and clearing the selection do the same. Redraw just the rows whose highlight changes, and nothing when the selected range stays the same. Text with tables, or not yet laid out at the view's width, may still be redrawn whole when the range changes. Painting inline code backgrounds should also stop scanning lines that a code span does not touch. The result must look the same as today.

The cost sits in what follows a change of `m_selection`. In `mouseMoveEvent` the drag branch sets the cursor to the hit position and then calls `m_layer.refresh()` with no argument. According to the `PaintLayer` header, that forgets the whole kept drawing and asks for a repaint. `mousePressEvent`, `mouseDoubleClickEvent`, `selectAll` and `clearSelection` end the same way. The layer exists so that pixels can be copied instead of drawn again, and a selection drag defeats it on every event.

Two kinds of waste are mixed here. The first is a move that changes nothing: the pointer travels a few pixels inside one glyph, `hitPosition` gives the same position, and everything is still redrawn. The second is a move that changes little: the selection grows by a word, and every other line of the text is shaped and rasterised again. A plain click with nothing selected before is the same case as the first, because an empty selection has no highlight to draw.

What I need is the range before and the range after, and from those the rows that differ. I take `selectionStart()` and `selectionEnd()` rather than the anchor and the position, since the highlight depends on the ordered pair and not on the drag's direction. A null cursor, or one without a selection, becomes the range 0 to 0. Two empty selections therefore compare equal wherever the cursor stands, and a click on unselected text costs no repaint.

When the ranges differ, the changed characters lie between the two starts and between the two ends. If the starts are equal, the change runs from the smaller end to the larger one; if the ends are equal, it runs between the starts. If both differ, as when a drag crosses its anchor, I take the smallest start up to the largest end. An empty range is first collapsed onto the other one's start, so making a selection and clearing it need no separate branches.

Take a selection of characters 10 to 20 that a mouse move extends to 35. At present the whole view is forgotten and redrawn. With the new code the starts match, so the changed run goes from 20 to 35. If those characters sit on two consecutive lines 20 pixels high, at y 100 and y 120, the rows from 100 to 140 are affected, and half a line on each side makes it 90 to 150. If the next event hits position 35 again, the ranges are equal and nothing is refreshed.

I work by lines rather than by whole blocks. A block-level area would be simpler, but a long paragraph is one block, so a drag inside it would still redraw all of it. `characterRect` already returns the position and height of the line that holds a character, in widget coordinates, and the two ends of the changed run are enough to give the vertical extent. The area keeps the full width, because a highlight can run to the end of a line and text may go in either direction.

The extra half line above and below is there for glyphs that reach past their line, such as stacked accents. Redrawing slightly too much is harmless, whereas a few stale pixels in the old selection colour would show. The result is then cut to the view's rectangle. If nothing remains after that, there is no visible row to repaint, and I must not pass the empty rectangle on, because a null area means everything to `refresh`.

Tables are the first case where I keep the full repaint. A selection that spans cells is drawn as a rectangle of cells, so the characters between the old and the new end do not describe what changed. Positions inside a cell are also relative to the cell, which makes the line rectangle unusable there. Any child frame in the root frame therefore leads to `refresh()` without an area. The equality check comes first, so a table too is left alone while the range stays the same.

The second case is a document whose text width is not the view's width. `characterRect` would lay it out again at the view's width, and that can join a paragraph that is being kept in pieces while it grows. Clearing a selection does not do that today and should not start to, so the width is compared beforehand and a mismatch falls back to the full refresh. A missing line, which shows up as an empty rectangle, falls back in the same way.

Order matters in the mouse handlers for a related reason. `hitPosition` may itself lay the document out, and character positions can shift when that joins pieces. So the hit position is computed first, then the range before is read, then the cursor is changed. In `mousePressEvent` the position is already known above the branch, while the move and double-click handlers now store it in a local first.

The smaller repaints also expose a loop in `paintInlineCode`. For each code span it walks the lines of the block from index 0 and skips those where `from >= to`. In a paragraph of 200 lines with a short span on the line with index 150, that is 200 iterations for one box. A strip of a few rows still runs this for every span in the blocks it touches, so part of the gain from a smaller area would be lost again.

The loop can start at the line that holds the span's first character, found with `lineForTextPosition`, and stop at the first line whose `textStart()` is at or past the span's end. The example then looks at line 150, sees that line 151 starts after the span, and leaves the loop. The boxes come out the same, since the skipped lines are the ones that failed the `from >= to` test. If no line holds the start, there is nothing to draw for that span.

I considered passing the painted area into the inline code painter so that it could also skip lines outside the strip. That changes a private signature in the header, and I want to keep this within the implementation. For the same reason the new helpers are free functions that take the layer, the view and the document. Reading the document through the view's accessor is not an option, because `document()` returns it whole, which probably joins the pieces that a growing paragraph relies on.

A test should compare pixels: drag a selection forward, back across its anchor and over a block boundary, and after each step check that the widget's image equals one rendered after a full repaint. `PaintLayer::drawCount()` can pin down the saving, since a move that hits the same character should leave the count unchanged. A document with a table, dragged from one cell to another, belongs in the same comparison. Inline code that wraps over two lines should also still get both of its boxes.

@@ -517,6 +517,71 @@
         QSizeF(std::max<qreal>(1, x2 - x1), line.height()));
 }
 
+namespace {
+
+//! The characters a selection covers: from `start` up to `end`, none when the two are equal.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+    bool operator==(const SelectedRange &) const = default;
+};
+
+SelectedRange selectedRange(const QTextCursor &selection)
+{
+    if (selection.isNull() || !selection.hasSelection())
+        return {};
+    return {selection.selectionStart(), selection.selectionEnd()};
+}
+
+//! The rows of `view` that look different with `after` selected in place of `before` (an empty
+//! rectangle when none do), or nullopt when that cannot be told.
+std::optional<QRect> changedRows(const RichTextView &view, const QTextDocument &document,
+    SelectedRange before, SelectedRange after)
+{
+    if (before == after)
+        return QRect();
+    // Across the cells of a table a selection is a rectangle of cells, not a run of characters.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return std::nullopt;
+    // Laid out at another width, the lines are not where they will be drawn; laying them out
+    // here would join the pieces of a growing paragraph.
+    if (view.hasHeightForWidth() && !qFuzzyCompare(document.textWidth(), qreal(view.width())))
+        return std::nullopt;
+    // No selection is as good as one that ends where the other begins.
+    if (before.isEmpty())
+        before = {after.start, after.start};
+    if (after.isEmpty())
+        after = {before.start, before.start};
+    const int from = before.start == after.start ? std::min(before.end, after.end)
+                                                 : std::min(before.start, after.start);
+    const int to = before.end == after.end ? std::max(before.start, after.start)
+                                           : std::max(before.end, after.end);
+    const QRectF first = view.characterRect(from);
+    const QRectF last = view.characterRect(to);
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+    // A glyph may reach a little past its line.
+    const qreal reach = std::max(first.height(), last.height()) / 2;
+    const int top = int(std::floor(first.top() - reach));
+    const int bottom = int(std::ceil(last.bottom() + reach));
+    return QRect(0, top, view.width(), bottom - top).intersected(view.rect());
+}
+
+//! Has `layer` draw again what changes in `view` when its selection goes from `before` to
+//! `after`.
+void refreshSelection(PaintLayer &layer, const RichTextView &view, const QTextDocument &document,
+    const SelectedRange &before, const SelectedRange &after)
+{
+    const std::optional<QRect> rows = changedRows(view, document, before, after);
+    if (!rows)
+        layer.refresh();
+    else if (!rows->isEmpty()) // a null area would stand for everything
+        layer.refresh(*rows);
+}
+
+} // namespace
+
 QString RichTextView::selectedText() const
 {
     if (m_selection.isNull() || !m_selection.hasSelection())
@@ -544,17 +609,19 @@
 {
     if (!m_document)
         return;
+    const SelectedRange before = selectedRange(m_selection);
     m_selection = QTextCursor(m_document.get());
     m_selection.select(QTextCursor::Document);
-    m_layer.refresh();
+    refreshSelection(m_layer, *this, *m_document, before, selectedRange(m_selection));
 }
 
 void RichTextView::clearSelection()
 {
     if (m_selection.isNull())
         return;
+    const SelectedRange before = selectedRange(m_selection);
     m_selection = QTextCursor();
-    m_layer.refresh();
+    refreshSelection(m_layer, *this, *m_document, before, {});
 }
 
 void RichTextView::copySelection() const
@@ -592,6 +659,7 @@
     if (m_pressedLink && !m_pressedLink->openable)
         m_pressedLink.reset();
     const int position = hitPosition(event->position());
+    const SelectedRange before = selectedRange(m_selection);
     if (event->modifiers() & Qt::ShiftModifier && !m_selection.isNull()) {
         m_selection.setPosition(position, QTextCursor::KeepAnchor);
     } else {
@@ -599,7 +667,7 @@
         m_selection.setPosition(position);
     }
     m_selecting = true;
-    m_layer.refresh();
+    refreshSelection(m_layer, *this, *m_document, before, selectedRange(m_selection));
 }
 
 void RichTextView::mouseMoveEvent(QMouseEvent *event)
@@ -610,8 +678,11 @@
         if ((event->position() - m_pressPosition).manhattanLength()
             >= QApplication::startDragDistance())
             m_pressedLink.reset();
-        m_selection.setPosition(hitPosition(event->position()), QTextCursor::KeepAnchor);
-        m_layer.refresh();
+        // First the position: finding it may lay the document out, which may move the selection.
+        const int position = hitPosition(event->position());
+        const SelectedRange before = selectedRange(m_selection);
+        m_selection.setPosition(position, QTextCursor::KeepAnchor);
+        refreshSelection(m_layer, *this, *m_document, before, selectedRange(m_selection));
         return;
     }
     const auto link = linkAt(event->position());
@@ -637,11 +708,13 @@
 {
     if (!m_document || event->button() != Qt::LeftButton)
         return;
+    const int position = hitPosition(event->position());
+    const SelectedRange before = selectedRange(m_selection);
     m_selection = QTextCursor(m_document.get());
-    m_selection.setPosition(hitPosition(event->position()));
+    m_selection.setPosition(position);
     m_selection.select(QTextCursor::WordUnderCursor);
     m_pressedLink.reset();
-    m_layer.refresh();
+    refreshSelection(m_layer, *this, *m_document, before, selectedRange(m_selection));
 }
 
 void RichTextView::keyPressEvent(QKeyEvent *event)
@@ -769,8 +842,14 @@
             const QFontMetricsF metrics(format.font());
             const int start = fragment.position() - block.position();
             const int end = start + fragment.length();
-            for (int i = 0; i < layout->lineCount(); ++i) {
+            // Only the lines the fragment is on: a long paragraph has many others.
+            const QTextLine firstLine = layout->lineForTextPosition(start);
+            if (!firstLine.isValid())
+                continue;
+            for (int i = firstLine.lineNumber(); i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
+                if (line.textStart() >= end)
+                    break;
                 const int from = std::max(start, line.textStart());
                 const int to = std::min(end, line.textStart() + line.textLength());
                 if (from >= to)
